The SoundFont articulation tests leave gaps in how preset values add to instrument values. The reverb and chorus sends are not covered. The range test writes an attenuation sum and a fine tune sum past their limits but never checks them. Resonance, the two sustain levels and scale tuning are not held against either end of their ranges. Please cover these, including a preset offset on a format default and a level outside its range that the other level brings back inside. A mistake there would change how imported banks sound without failing a test.

The importer joins an instrument zone with a preset zone: the instrument's values replace the format's defaults, the preset's values are added, and the sum is limited. The test `GeneratorsCombineAsTheSoundFontFormatSays` checks the joining, and the test with the "High" and "Low" presets checks the limiting. Both are good foundations, but each leaves out generators whose sums also reach the `ZoneArticulation`.

The clearest omission is the pair of effect sends. `ZoneArticulation` has `reverbSend` and `chorusSend`, documented as 0..1000 in tenths of a per cent, and `Sf2Gen` lists `ReverbEffectsSend` and `ChorusEffectsSend` among the operators the importer reads. The combination test sets neither, so its expected articulation holds the default 0 for both. An importer that ignored the sends, or swapped them, would pass that test.

The second gap is in the limiting test itself. "High" gives attenuation 1000 at both levels, and a comment then says that the sum is not read, because attenuation goes into the Wave's samples. That explains why the articulation cannot show it, but the samples can. The fine tune there, 90 plus 20, is past 99 cents and has no check either, although the "Low" zone's frequency is checked in just that way.

The fields are documented with explicit ranges in Articulation.h, and Sf2Region.h says that each sum is limited to its generator's range. I take the expected numbers from there: 0..1440 for volume sustain, 0..1000 for modulation sustain and both sends, 0..960 for resonance, and 0..1200 for scale tuning. Where Articulation.h gives no range, as for LFO frequency, I add no limit check, because I would be relying on a number those comments do not state.

For the sends I extend the combination test rather than write a separate one, since it already has all four kinds of zone. The instrument's global zone gives reverb 150 and chorus 500, and the instrument zone sets its own chorus of 80. The preset's global zone adds reverb 50, and the preset layer adds chorus 20. The result must be reverb 200 and chorus 100. If the global chorus were added instead of replaced, chorus would be 600, so the two numbers separate replacement from addition.

Attenuation needs a louder sample than the ramp of 0..9 that the limiting test uses, because those values would all round to 0. I give "High" a sample whose values are all 10000. With the sum of 2000 limited to 1440 and heard at 0.4 of what is written, the stored value is 10000 times 10 to the power -2.88, about 13. Without the limit it would be 10000 times 10 to the power -4, which is 1. Today either result passes; with the check, only 13 does.

Sample sharing could have blurred that check, since layers of one sample at different attenuations may share storage scaled by the least of them. "High" is the only preset that plays the loud sample, so its Wave is scaled by its own attenuation and its articulation must keep 0. I check that 0 too, because a nonzero value would attenuate the sound twice.

The lower end of attenuation fits the "Low" preset. Its instrument writes 100 and its preset -300, so the sum is -200, which must become 0. The Wave must then hold exactly `ramp(10)`. An unlimited -200 would multiply the samples by about 2.5, and a value such as 9 would come out near 23. Comparing the whole ramp catches this without any rounding in the expected value.

For resonance, the sustain levels and the sends I prefer a table of cases. One Zone can show only one sum per generator, so putting everything in "High" and "Low" would leave no room for a third situation: a level that is out of range alone while the sum is inside. A table with one program per case handles it naturally, and a failure can name the generator and both amounts.

That third situation matters because it distinguishes limiting the sum from limiting each level. Take resonance 1100 in the instrument and -300 in the preset. The sum is 800, which lies within 0..960 and must be kept. Code that limited the instrument first would get 960 minus 300, which is 660. Ordinary overshoots such as 700 plus 500 give 960 either way, so they cannot reveal that mistake. I add the same kind of case for pan and cutoff, from both sides of their ranges.

A preset offset on a value that the instrument leaves unset deserves its own test. The preset zone in it writes a cutoff of -3500, and the result must be 10000, because the default 13500 is the base. Likewise an attack of 6000 must give -6000 from the default -12000. An importer that started from 0 for unset generators would be wrong in both places. I compare the whole `ZoneArticulation`, so fields that the preset does not touch are held to their defaults as well.

Scale tuning is separate because it also decides the Wave's frequency: a layer whose scale tuning is not 100 gets a Zone for each key. With 1000 plus 500 limited to 1200, each key is an octave from the next, so keys 59, 60 and 61 must sound at 22050, 44100 and 88200 Hz. With 50 minus 200 limited to 0, each of the three keys stays at 44100 Hz. I keep the layer to those three keys, because at 1200 cents a key the far keys would ask for frequencies too large to be meaningful.

These checks should all pass with the importer as it is, provided it follows its headers. The sends are the point I rest most on documentation: Sf2Import.h says what is not kept, and the sends are not mentioned there, so they are probably carried over like the other shaping generators. That still has to be confirmed by running the tests.

A few comments need to change along with the checks. The notes on the global zones should mention the sends, the list of sums past their ranges should include fine tune and attenuation, and the remark that attenuation is not read becomes false. The opening description of the file should also mention offsets on defaults. The existing checks on pan, cutoff, envelope times and exclusive class keep their inputs and expected values.

@@ -1,8 +1,9 @@
 // What a Zone keeps of its SoundFont layer beyond its samples: every
 // articulation generator as the format combines the instrument and preset
 // levels (global zones as defaults, preset values added, ranges intersected,
-// instrument-only generators ignored at preset level, sums limited), the
-// format's defaults where nothing is set; every layer over every key in the
+// instrument-only generators ignored at preset level, sums limited at the
+// ends of their ranges), the format's defaults where nothing is set, with
+// the preset's values added to them; every layer over every key in the
 // order that lets the Custom Mixer play what it always played; stereo sides
 // linked; every drum kit kept; short loops repeated whole.
 
@@ -67,14 +68,17 @@
     Sf2Writer w;
     const uint16_t s = w.addSample(sample("S", ramp(1500), 100, 1200));
     // The first zone carries no SampleID, which makes it the global zone. Its DelayModLfo,
-    // FreqVibLfo and InitialFilterQ reach the zone below because that zone leaves them unset. Its
-    // Pan of -100 is replaced by that zone's own 200.
+    // FreqVibLfo, InitialFilterQ and ReverbEffectsSend reach the zone below because that zone
+    // leaves them unset. Its Pan of -100 and ChorusEffectsSend of 500 are replaced by that zone's
+    // own 200 and 80.
     const uint16_t instrument = w.addInstrument("I", {// The instrument's global zone: defaults for its other zones.
                                                       Sf2TestZone{}
                                                           .gen(Sf2Gen::DelayModLfo, -1000)
                                                           .gen(Sf2Gen::FreqVibLfo, -500)
                                                           .gen(Sf2Gen::InitialFilterQ, 100)
-                                                          .gen(Sf2Gen::Pan, -100),
+                                                          .gen(Sf2Gen::Pan, -100)
+                                                          .gen(Sf2Gen::ReverbEffectsSend, 150)
+                                                          .gen(Sf2Gen::ChorusEffectsSend, 500),
                                                       Sf2TestZone{}
                                                           .range(Sf2Gen::KeyRange, 60, 61)
                                                           .range(Sf2Gen::VelRange, 20, 90)
@@ -108,21 +112,23 @@
                                                           .gen(Sf2Gen::FineTune, -7)
                                                           .gen(Sf2Gen::ScaleTuning, 90)
                                                           .gen(Sf2Gen::InitialFilterFc, 9000)
+                                                          .gen(Sf2Gen::ChorusEffectsSend, 80)
                                                           .gen(Sf2Gen::ExclusiveClass, 5)
                                                           .gen(Sf2Gen::SampleModes, 3)
                                                           .gen(Sf2Gen::SampleID, s)});
-    // Preset values are offsets on the instrument's. The global zone's release and pan are added
-    // to the layer, and the layer's velocity range 30..127 is intersected with the instrument's
-    // 20..90.
+    // Preset values are offsets on the instrument's. The global zone's release, pan and reverb
+    // send are added to the layer, and the layer's velocity range 30..127 is intersected with the
+    // instrument's 20..90.
     w.addPreset("P", 0, 0,
                 {// The preset's global zone, added to every layer.
-                 Sf2TestZone{}.gen(Sf2Gen::ReleaseVolEnv, 1000).gen(Sf2Gen::Pan, 50),
+                 Sf2TestZone{}.gen(Sf2Gen::ReleaseVolEnv, 1000).gen(Sf2Gen::Pan, 50).gen(Sf2Gen::ReverbEffectsSend, 50),
                  Sf2TestZone{}
                      .range(Sf2Gen::VelRange, 30, 127)
                      .gen(Sf2Gen::AttackVolEnv, 500)
                      .gen(Sf2Gen::InitialFilterFc, 1000)
                      .gen(Sf2Gen::FineTune, 3)
                      .gen(Sf2Gen::FreqVibLfo, 100)
+                     .gen(Sf2Gen::ChorusEffectsSend, 20)
                      // Only an instrument may set these: ignored here.
                      .gen(Sf2Gen::ExclusiveClass, 9)
                      .gen(Sf2Gen::SampleModes, 0)
@@ -168,6 +174,10 @@
     // Set by sample mode 3, which in the format loops while the key is held and plays on past the
     // loop after release.
     expected.tailOnRelease = true;
+    // Reverb is the instrument's global 150 plus the preset's global 50. Chorus is the zone's own
+    // 80, which replaces the global 500, plus the preset layer's 20.
+    expected.reverbSend = 150 + 50;
+    expected.chorusSend = 80 + 20;
     // The instrument zone covers exactly keys 60 and 61, and both must get Zones with the same
     // articulation.
     for (int32_t key : {60, 61}) {
@@ -242,9 +252,12 @@
 TEST(Sf2Articulation, SumsAreLimitedToTheirRanges) {
     Sf2Writer w;
     const uint16_t s = w.addSample(sample("S", ramp(10)));
+    // Loud enough that its samples still show an attenuation of 1440 centibels.
+    const uint16_t loud = w.addSample(sample("Loud", std::vector<int16_t>(8, 10000)));
     // These sums go past their ranges. Pan 400 + 300 = 700 is held at 500, cutoff 13000 + 1000 =
     // 14000 at 13500, attack 7000 + 2000 = 9000 at 8000, and key-to-hold 1000 + 500 = 1500 at
-    // 1200. Exclusive class 200, set alone, is held at 127.
+    // 1200. Attenuation 1000 + 1000 = 2000 is held at 1440 and fine tune 90 + 20 = 110 at 99.
+    // Exclusive class 200, set alone, is held at 127.
     const uint16_t high = w.addInstrument("High", {Sf2TestZone{}
                                                        .gen(Sf2Gen::Pan, 400)
                                                        .gen(Sf2Gen::InitialAttenuation, 1000)
@@ -253,7 +266,7 @@
                                                        .gen(Sf2Gen::AttackVolEnv, 7000)
                                                        .gen(Sf2Gen::KeynumToVolEnvHold, 1000)
                                                        .gen(Sf2Gen::ExclusiveClass, 200)
-                                                       .gen(Sf2Gen::SampleID, s)});
+                                                       .gen(Sf2Gen::SampleID, loud)});
     w.addPreset("High", 0, 0,
                 {Sf2TestZone{}
                      .gen(Sf2Gen::Pan, 300)
@@ -265,20 +278,25 @@
                      .gen(Sf2Gen::Instrument, high)});
     // The lower limits: pan -600 becomes -500, cutoff 1200 rises to 1500 and delay -13000 becomes
     // -12000. Coarse tune -130 is held at -120 semitones and fine tune -120 at -99 cents, together
-    // -12099 cents.
+    // -12099 cents. Attenuation 100 - 300 = -200 becomes 0.
     const uint16_t low = w.addInstrument("Low", {Sf2TestZone{}
                                                      .gen(Sf2Gen::Pan, -600)
+                                                     .gen(Sf2Gen::InitialAttenuation, 100)
                                                      .gen(Sf2Gen::InitialFilterFc, 1200)
                                                      .gen(Sf2Gen::CoarseTune, -130)
                                                      .gen(Sf2Gen::FineTune, -120)
                                                      .gen(Sf2Gen::DelayVolEnv, -13000)
                                                      .gen(Sf2Gen::SampleID, s)});
-    w.addPreset("Low", 1, 0, {presetZone(low)});
-    const Bank bank = importImage(w.image());
-
-    // The attenuation sum of 1000 + 1000 is not read here, since attenuation goes into the Wave's
-    // samples, as GeneratorsCombineAsTheSoundFontFormatSays shows.
-    const ZoneArticulation& a = *Bank::findZone(bank.instrumentForProgram(0), 60)->articulation;
+    w.addPreset("Low", 1, 0, {Sf2TestZone{}.gen(Sf2Gen::InitialAttenuation, -300).gen(Sf2Gen::Instrument, low)});
+    const Bank bank = importImage(w.image());
+
+    const Zone& highZone = *Bank::findZone(bank.instrumentForProgram(0), 60);
+    // Attenuation and tuning are read from the Wave, which carries them. 1440 written centibels
+    // leave about 13 of 10000; the sum without its limit, 2000, would leave 1.
+    EXPECT_EQ(highZone.wave->samples[0], std::lround(10000 * std::pow(10.0, -0.4 * 1440 / 200)));
+    EXPECT_EQ(highZone.wave->frequency, static_cast<uint32_t>(std::lround(44100 * std::exp2(99 / 1200.0))));
+    const ZoneArticulation& a = *highZone.articulation;
+    EXPECT_EQ(a.attenuation, 0);
     EXPECT_EQ(a.pan, 500);
     EXPECT_EQ(a.filterCutoff, 13500);
     EXPECT_EQ(a.volumeEnvelope.attack, 8000);
@@ -292,6 +310,137 @@
     EXPECT_EQ(b.volumeEnvelope.delay, -12000);
     // The Wave's pitch follows the limited tuning: 120 semitones and 99 cents down.
     EXPECT_EQ(lowZone.wave->frequency, static_cast<uint32_t>(std::lround(44100 * std::exp2(-12099 / 1200.0))));
+    // An attenuation below 0 must not make the samples louder than the source.
+    EXPECT_EQ(lowZone.wave->samples, ramp(10));
+    EXPECT_EQ(b.attenuation, 0);
+}
+
+TEST(Sf2Articulation, PresetValuesAreAddedToTheDefaultsAnInstrumentLeaves) {
+    Sf2Writer w;
+    const uint16_t s = w.addSample(sample("S", ramp(10)));
+    const uint16_t instrument = w.addInstrument("I", {Sf2TestZone{}.gen(Sf2Gen::SampleID, s)});
+    w.addPreset("P", 0, 0,
+                {Sf2TestZone{}
+                     .gen(Sf2Gen::AttackVolEnv, 6000)
+                     .gen(Sf2Gen::SustainVolEnv, 90)
+                     .gen(Sf2Gen::ReleaseModEnv, 4800)
+                     .gen(Sf2Gen::ModLfoToPitch, 12)
+                     .gen(Sf2Gen::DelayVibLfo, 9000)
+                     .gen(Sf2Gen::InitialFilterFc, -3500)
+                     .gen(Sf2Gen::InitialFilterQ, 60)
+                     .gen(Sf2Gen::Pan, -120)
+                     .gen(Sf2Gen::ReverbEffectsSend, 70)
+                     .gen(Sf2Gen::ChorusEffectsSend, 30)
+                     .gen(Sf2Gen::Instrument, instrument)});
+    const Bank bank = importImage(w.image());
+    const Zone* zone = Bank::findZone(bank.instrumentForProgram(0), 60);
+    ASSERT_NE(zone, nullptr);
+    ASSERT_NE(zone->articulation, nullptr);
+    // Times start from -12000 and the cutoff from 13500; the other generators set here start from 0.
+    ZoneArticulation expected;
+    expected.volumeEnvelope.attack = -12000 + 6000;
+    expected.volumeEnvelope.sustain = 90;
+    expected.modulationEnvelope.release = -12000 + 4800;
+    expected.modulationLfo.toPitch = 12;
+    expected.vibratoLfo.delay = -12000 + 9000;
+    expected.filterCutoff = 13500 - 3500;
+    expected.filterResonance = 60;
+    expected.pan = -120;
+    expected.reverbSend = 70;
+    expected.chorusSend = 30;
+    EXPECT_EQ(*zone->articulation, expected);
+}
+
+// One generator written at both levels, and what the Zone keeps of their sum.
+struct SumCase {
+    const char* name;
+    uint16_t generator;
+    int32_t instrument, preset;
+    int32_t (*kept)(const ZoneArticulation&);
+    int32_t expected;
+};
+
+TEST(Sf2Articulation, TheSumIsLimitedAndNotTheLevelsItIsMadeOf) {
+    const auto volumeSustain = [](const ZoneArticulation& a) { return a.volumeEnvelope.sustain; };
+    const auto modulationSustain = [](const ZoneArticulation& a) { return a.modulationEnvelope.sustain; };
+    const auto resonance = [](const ZoneArticulation& a) { return a.filterResonance; };
+    const auto reverb = [](const ZoneArticulation& a) { return a.reverbSend; };
+    const auto chorus = [](const ZoneArticulation& a) { return a.chorusSend; };
+    const auto pan = [](const ZoneArticulation& a) { return a.pan; };
+    const auto cutoff = [](const ZoneArticulation& a) { return a.filterCutoff; };
+    // For the first five generators: a sum above the range, one below it, and one inside it whose
+    // instrument value alone lies outside. Limiting that value first would give another result:
+    // resonance 1100 - 300 would become 960 - 300 = 660 instead of 800.
+    const std::vector<SumCase> cases = {
+        {"Volume sustain", Sf2Gen::SustainVolEnv, 1000, 600, volumeSustain, 1440},
+        {"Volume sustain", Sf2Gen::SustainVolEnv, 200, -500, volumeSustain, 0},
+        {"Volume sustain", Sf2Gen::SustainVolEnv, 1600, -400, volumeSustain, 1200},
+        {"Mod sustain", Sf2Gen::SustainModEnv, 800, 400, modulationSustain, 1000},
+        {"Mod sustain", Sf2Gen::SustainModEnv, 300, -400, modulationSustain, 0},
+        {"Mod sustain", Sf2Gen::SustainModEnv, 1200, -500, modulationSustain, 700},
+        {"Resonance", Sf2Gen::InitialFilterQ, 700, 500, resonance, 960},
+        {"Resonance", Sf2Gen::InitialFilterQ, 100, -200, resonance, 0},
+        {"Resonance", Sf2Gen::InitialFilterQ, 1100, -300, resonance, 800},
+        {"Reverb", Sf2Gen::ReverbEffectsSend, 900, 300, reverb, 1000},
+        {"Reverb", Sf2Gen::ReverbEffectsSend, 100, -250, reverb, 0},
+        {"Reverb", Sf2Gen::ReverbEffectsSend, 1200, -600, reverb, 600},
+        {"Chorus", Sf2Gen::ChorusEffectsSend, 600, 700, chorus, 1000},
+        {"Chorus", Sf2Gen::ChorusEffectsSend, 50, -60, chorus, 0},
+        {"Chorus", Sf2Gen::ChorusEffectsSend, 1500, -1100, chorus, 400},
+        // The ends of these two are checked in SumsAreLimitedToTheirRanges.
+        {"Pan", Sf2Gen::Pan, 700, -300, pan, 400},
+        {"Pan", Sf2Gen::Pan, -700, 300, pan, -400},
+        {"Cutoff", Sf2Gen::InitialFilterFc, 14000, -2000, cutoff, 12000},
+        {"Cutoff", Sf2Gen::InitialFilterFc, 1000, 2000, cutoff, 3000},
+    };
+    Sf2Writer w;
+    const uint16_t s = w.addSample(sample("S", ramp(10)));
+    // Case c is program c.
+    for (size_t c = 0; c < cases.size(); ++c) {
+        const SumCase& sum = cases[c];
+        const uint16_t instrument =
+            w.addInstrument(sum.name, {Sf2TestZone{}.gen(sum.generator, sum.instrument).gen(Sf2Gen::SampleID, s)});
+        w.addPreset(sum.name, static_cast<uint16_t>(c), 0,
+                    {Sf2TestZone{}.gen(sum.generator, sum.preset).gen(Sf2Gen::Instrument, instrument)});
+    }
+    const Bank bank = importImage(w.image());
+    for (size_t c = 0; c < cases.size(); ++c) {
+        const SumCase& sum = cases[c];
+        const Zone* zone = Bank::findZone(bank.instrumentForProgram(static_cast<int32_t>(c)), 60);
+        ASSERT_NE(zone, nullptr) << sum.name;
+        ASSERT_NE(zone->articulation, nullptr) << sum.name;
+        EXPECT_EQ(sum.kept(*zone->articulation), sum.expected)
+            << sum.name << " " << sum.instrument << " and " << sum.preset;
+    }
+}
+
+TEST(Sf2Articulation, ALimitedScaleTuningSetsTheFrequencyOfEachKey) {
+    Sf2Writer w;
+    const uint16_t s = w.addSample(sample("S", ramp(10)));
+    const auto addScaled = [&](const std::string& name, uint16_t program, int32_t instrumentCents, int32_t presetCents) {
+        const uint16_t instrument = w.addInstrument(name, {Sf2TestZone{}
+                                                               .range(Sf2Gen::KeyRange, 59, 61)
+                                                               .gen(Sf2Gen::ScaleTuning, instrumentCents)
+                                                               .gen(Sf2Gen::SampleID, s)});
+        w.addPreset(name, program, 0,
+                    {Sf2TestZone{}.gen(Sf2Gen::ScaleTuning, presetCents).gen(Sf2Gen::Instrument, instrument)});
+    };
+    addScaled("Wide", 0, 1000, 500);  // 1500, held at 1200: an octave a key
+    addScaled("Flat", 1, 50, -200);   // -150, held at 0: every key alike
+    const Bank bank = importImage(w.image());
+    for (int32_t key : {59, 60, 61}) {
+        const Zone* wide = Bank::findZone(bank.instrumentForProgram(0), key);
+        const Zone* flat = Bank::findZone(bank.instrumentForProgram(1), key);
+        ASSERT_NE(wide, nullptr) << "key " << key;
+        ASSERT_NE(flat, nullptr) << "key " << key;
+        EXPECT_EQ(wide->articulation->scaleTuning, 1200);
+        EXPECT_EQ(flat->articulation->scaleTuning, 0);
+        EXPECT_EQ(wide->basicNote, key);
+        EXPECT_EQ(flat->basicNote, key);
+        // 22050, 44100 and 88200 Hz around root 60, against 44100 Hz throughout.
+        EXPECT_EQ(wide->wave->frequency, static_cast<uint32_t>(std::lround(44100 * std::exp2(key - 60.0))));
+        EXPECT_EQ(flat->wave->frequency, 44100u);
+    }
 }
 
 // A layer as the test defines it, to work out which should sound.
